Several statement tests check a refused statement by its native error number alone, although other tests in the file already pin down the SQLSTATE and message for the same number. A wrong table name, column position or SQLSTATE in those refusals would go unnoticed. Missing objects, names already taken, tables that cannot be dropped and unknown data types should be checked by number, SQLSTATE and message everywhere they are expected, and a mismatch should say which statement it came from. Also cover dropped, renamed and differently spelled tables. The existing expectations must stay at least as strict.

The tests check refusals at two levels of strictness. Some look at the native error, the SQLSTATE and the sentence in the message, while others read only nativeError from the Diagnostic that failure returns. The weaker form covers a SELECT from a dropped table, a SELECT from the old name after sp_rename, a CREATE TABLE with a MEMO column, and a CREATE TABLE that takes the name of a key. For each of those numbers a stricter check already stands elsewhere in the same tests.

The likely cause is the cost of the full form. A complete check takes a Diagnostic variable, two EXPECT_EQ lines and an EXPECT_NE over message.find with the sentence assembled by hand. Writing that for a secondary assertion is tedious, so the one-liner with nativeError wins, and the message goes unread in just the places where the name in it could be interesting.

The MEMO case shows what is lost. Today the check accepts any diagnostic whose number is 2715. A message that blamed column #2, or that named another type, would pass. The new check wants 2715, SQLSTATE 42000 and the text "Column, parameter, or variable #1: Cannot find data type MEMO.", so either mistake fails the test. The OLEOBJECT case keeps its present expectations, with position 2.

The dropped table in the first test is similar. Suppose bare is st_basic_1, so that t is [st_basic_1]. The present line passes on 208 even if the message says "Invalid object name '[st_basic_1]'." with the brackets left in. The new line asks for "Invalid object name 'st_basic_1'." and for 42S02. The brackets belong to the statement's spelling and not to the name, and the strict check on the missing table already expects the name without them.

I put the expectations into a small Refusal struct holding the number, the sentence and the SQLSTATE. The functions invalidObject, nameTaken, cannotDropTable and unknownType fill it in for the errors that recur. Each sentence is then written once, and a test supplies just the part that varies, which is the name or the column position and type.

One alternative is to leave failure alone and paste the full set of checks at each weak place. That would repeat the same sentences many more times, and a later author would again be tempted to shorten them. Another is to make failure itself take the expected values, but some callers want only the number, and failure is still the right tool for them. So expectRefusal sits on top of failure and leaves it as it is.

The SQLSTATE is a std::optional because the check on the malformed WAITFOR delay pins number 148 and the message but no state. I do not want to invent a state that the tests have never established, so that expectation passes std::nullopt and the state comparison is skipped. The delay of '24:00:00' is also known only by its number, so it keeps a plain comparison of nativeError with 148.

Moving the assertions into a helper has one drawback: Google Test reports the line inside the helper, not the line of the test. SCOPED_TRACE with the SQL text makes up for it, because every mismatch then carries the statement that caused it. The text comparison also prints both the expected sentence and the reported message, since a bare npos comparison says little.

If a statement unexpectedly succeeds, failure marks the test as failed and returns a Diagnostic with nativeError 0 and empty strings. The comparisons in expectRefusal then fail as well, which is some extra output but no wrong verdict. The strict checks behave the same way today, so I leave it.

With the checks this short, a few neighbouring cases become worth pinning down. After the DROP in the first test, the bracketed, bare and double-quoted spellings should all give 208, and a second DROP should give 3701 with 42S02. After the rename, the old name can no longer be dropped, and the new name is taken, so a CREATE TABLE under it gives 2714. In the test with keys, the old table name should stop resolving once sp_rename has moved the table.

Spelling deserves care in the mixed-case test. The clash message quotes the name as the refused statement spelled it, so I expect lower for the lower-case CREATE and name for the mixed-case one. The DROP goes through lower, and afterwards both spellings must fail with 208. That shows the drop reached the mixed-case table and did not merely succeed.

The double-quoted name is the other subtle one. The variable quoted holds the quote twice and wraps the name, while name holds it once. The table is reachable as both, so the stored name is the one with a single quote, and a second CREATE through quoted should report name in its 2714 message. After the DROP, a SELECT through quoted should report the same name with 208.

Two more checks concern what is left behind. A CREATE TABLE refused for an unknown type must not leave a table, so a SELECT from missing after both refusals should still give 208. After the view and its table are dropped, both names should be gone too. I expect these to hold because they are ordinary consequences of a refusal and of a DROP, but they still have to be run against the server, as do the other new cases.

No check becomes weaker. The message is still matched with find, so the driver may put its own text around the sentence, and the syntax error still pins just the start of its text along with 102 and 42000. No new include should be needed: the client header already brings in optional and string, and the change stays within the tests.

@@ -10,6 +10,43 @@
 using namespace standin_test;
 
 namespace {
+
+// What SQL Server reports when it refuses a statement: its error number, a sentence that the
+// message holds, and the SQLSTATE where the tests pin one down.
+struct Refusal {
+    long nativeError = 0;
+    std::string text;
+    std::optional<std::string> sqlState;
+};
+
+// The refusals that several tests expect. Names are given as the message quotes them: without
+// brackets or double quotes around them.
+
+// Nothing to select from goes by this name.
+Refusal invalidObject(const std::string& name) {
+    return {208, "Invalid object name '" + name + "'.", "42S02"};
+}
+
+// The name a CREATE asks for is already in use.
+Refusal nameTaken(const std::string& name) {
+    return {2714, "There is already an object named '" + name + "' in the database.", "42S01"};
+}
+
+// DROP TABLE found no table of this name.
+Refusal cannotDropTable(const std::string& name) {
+    return {3701,
+            "Cannot drop the table '" + name +
+                "', because it does not exist or you do not have permission.",
+            "42S02"};
+}
+
+// The column at this position, counted from 1, has a type the server does not know.
+Refusal unknownType(int position, const std::string& type) {
+    return {2715,
+            "Column, parameter, or variable #" + std::to_string(position) +
+                ": Cannot find data type " + type + ".",
+            "42000"};
+}
 
 // Fixture for the statement tests. Each test gets its own connection, built from the environment's
 // details in SetUp. The helpers wrap that connection for the two things most tests do: expecting
@@ -32,6 +69,21 @@
         }
         ADD_FAILURE() << "no error from: " << sql;
         return {};
+    }
+
+    // Runs sql expecting it to be refused in the given way. The message is matched with find
+    // rather than equality, so text around the expected sentence does not matter.
+    void expectRefusal(const std::string& sql, const Refusal& expected) {
+        // The checks below report this helper's lines, so the trace says which statement a
+        // mismatch belongs to.
+        SCOPED_TRACE("refused statement: " + sql);
+        Diagnostic d = failure(sql);
+        EXPECT_EQ(d.nativeError, expected.nativeError) << d.message;
+        if (expected.sqlState) {
+            EXPECT_EQ(d.sqlState, *expected.sqlState) << d.message;
+        }
+        EXPECT_NE(d.message.find(expected.text), std::string::npos)
+            << "expected: " << expected.text << "\nreported: " << d.message;
     }
 
     // Returns the unique name already in brackets, and drops any table left under it, so the
@@ -69,9 +121,13 @@
     // Lower-case top is accepted, and it limits the 3 rows to 2.
     EXPECT_EQ(conn->query("SELECT top 2 * FROM " + t).size(), 2u);
     conn->exec("DROP TABLE " + t + ";");
-    // After the DROP the name no longer resolves. 208 is the number that
-    // ErrorsCarrySqlServerNumbersAndTexts pairs with "Invalid object name".
-    EXPECT_EQ(failure("SELECT * FROM " + t).nativeError, 208);
+    // After the DROP the name no longer resolves in any of its three spellings, and the message
+    // quotes it without the statement's delimiters.
+    expectRefusal("SELECT * FROM " + t, invalidObject(bare));
+    expectRefusal("SELECT * FROM " + bare, invalidObject(bare));
+    expectRefusal("SELECT * FROM \"" + bare + "\"", invalidObject(bare));
+    // A second DROP finds nothing left to drop.
+    expectRefusal("DROP TABLE " + t + ";", cannotDropTable(bare));
 }
 
 TEST_F(StandinStatements, RowCountsFollowSqlServer) {
@@ -104,15 +160,14 @@
         // lower-case name.
         EXPECT_EQ(s.columns().at(0).name, "Col");
     }
-    // A second CREATE under the lower-case spelling clashes with the mixed-case table. The message
-    // quotes the name as this statement spelled it.
-    Diagnostic d = failure("CREATE TABLE [" + lower + "]([x] INT)");
-    EXPECT_EQ(d.nativeError, 2714);
-    EXPECT_EQ(d.sqlState, "42S01");
-    EXPECT_NE(d.message.find("There is already an object named '" + lower + "' in the database."),
-              std::string::npos)
-        << d.message;
+    // A second CREATE clashes with the mixed-case table under either spelling. The message quotes
+    // the name as the refused statement spelled it.
+    expectRefusal("CREATE TABLE [" + lower + "]([x] INT)", nameTaken(lower));
+    expectRefusal("CREATE TABLE [" + name + "]([x] INT)", nameTaken(name));
     conn->exec("DROP TABLE [" + lower + "]");
+    // Dropping by the lower-case spelling removed the one table that both spellings reached.
+    expectRefusal("SELECT * FROM [" + name + "]", invalidObject(name));
+    expectRefusal("SELECT * FROM [" + lower + "]", invalidObject(lower));
 }
 
 TEST_F(StandinStatements, TableNamesMayHoldAnyCharacter) {
@@ -151,7 +206,11 @@
         // one.
         EXPECT_EQ(s.columns().at(0).name, "a\"b");
     }
+    // The messages quote the stored name, with its one quote, and not the doubled spelling that
+    // the refused statements use.
+    expectRefusal("CREATE TABLE " + quoted + "([x] INT)", nameTaken(name));
     conn->exec("DROP TABLE [" + name + "]");
+    expectRefusal("SELECT * FROM " + quoted, invalidObject(name));
 }
 
 TEST_F(StandinStatements, RenameCautionsAndMovesTheTable) {
@@ -173,43 +232,28 @@
     // The new name holds the moved table with its zero rows, while the old name no longer
     // resolves.
     EXPECT_EQ(conn->query("SELECT * FROM [" + to + "]").size(), 0u);
-    EXPECT_EQ(failure("SELECT * FROM [" + from + "]").nativeError, 208);
+    expectRefusal("SELECT * FROM [" + from + "]", invalidObject(from));
+    expectRefusal("DROP TABLE [" + from + "]", cannotDropTable(from));
+    // The moved table occupies its new name like any created table.
+    expectRefusal("CREATE TABLE [" + to + "]([a] INT)", nameTaken(to));
     conn->exec("DROP TABLE [" + to + "]");
 }
 
 TEST_F(StandinStatements, ErrorsCarrySqlServerNumbersAndTexts) {
     std::string missing = uniqueName("st_missing");
-    // Messages are matched with find rather than equality, so text around the expected sentence
-    // does not matter.
-    Diagnostic d = failure("SELECT * FROM [" + missing + "]");
-    EXPECT_EQ(d.nativeError, 208);
-    EXPECT_EQ(d.sqlState, "42S02");
-    EXPECT_NE(d.message.find("Invalid object name '" + missing + "'."), std::string::npos)
-        << d.message;
-
-    d = failure("DROP TABLE [" + missing + "]");
-    EXPECT_EQ(d.nativeError, 3701);
-    EXPECT_EQ(d.sqlState, "42S02");
-    EXPECT_NE(d.message.find("Cannot drop the table '" + missing +
-                             "', because it does not exist or you do not have permission."),
-              std::string::npos)
-        << d.message;
-
-    // An unknown type fails on the column that uses it. #2 counts columns from 1, so the message
-    // names the second column's OLEOBJECT.
-    d = failure("CREATE TABLE [" + missing + "]([a] INT,[b] OLEOBJECT)");
-    EXPECT_EQ(d.nativeError, 2715);
-    EXPECT_EQ(d.sqlState, "42000");
-    EXPECT_NE(d.message.find("Column, parameter, or variable #2: Cannot find data type OLEOBJECT."),
-              std::string::npos)
-        << d.message;
-    EXPECT_EQ(failure("CREATE TABLE [" + missing + "]([a] MEMO)").nativeError, 2715);
+    expectRefusal("SELECT * FROM [" + missing + "]", invalidObject(missing));
+    expectRefusal("DROP TABLE [" + missing + "]", cannotDropTable(missing));
+
+    // An unknown type fails on the column that uses it: the second column's OLEOBJECT, then the
+    // first column's MEMO.
+    expectRefusal("CREATE TABLE [" + missing + "]([a] INT,[b] OLEOBJECT)",
+                  unknownType(2, "OLEOBJECT"));
+    expectRefusal("CREATE TABLE [" + missing + "]([a] MEMO)", unknownType(1, "MEMO"));
+    // The refused CREATEs left no table behind.
+    expectRefusal("SELECT * FROM [" + missing + "]", invalidObject(missing));
 
     // A misspelled keyword gives the generic syntax error; only the start of its text is checked.
-    d = failure("SELEKT 1");
-    EXPECT_EQ(d.nativeError, 102);
-    EXPECT_EQ(d.sqlState, "42000");
-    EXPECT_NE(d.message.find("Incorrect syntax near"), std::string::npos) << d.message;
+    expectRefusal("SELEKT 1", {102, "Incorrect syntax near", "42000"});
 }
 
 TEST_F(StandinStatements, TablesAndViewsAreListedBySqlTables) {
@@ -242,6 +286,9 @@
 
     conn->exec("DROP VIEW [" + view + "]");
     conn->exec("DROP TABLE [" + table + "]");
+    // A dropped view is reported just as a dropped table is.
+    expectRefusal("SELECT * FROM [" + view + "]", invalidObject(view));
+    expectRefusal("SELECT * FROM [" + table + "]", invalidObject(table));
 }
 
 TEST_F(StandinStatements, WaitForDelayPausesAndReturnsNothing) {
@@ -287,16 +334,12 @@
 TEST_F(StandinStatements, MalformedWaitForDelayIsRefused) {
     auto start = std::chrono::steady_clock::now();
     // A delay that is not a time string is refused with 148, and the message quotes the string.
-    Diagnostic d = failure("WAITFOR DELAY 'half a second'");
-    EXPECT_EQ(d.nativeError, 148);
-    EXPECT_NE(
-        d.message.find("Incorrect time syntax in time string 'half a second' used with WAITFOR."),
-        std::string::npos)
-        << d.message;
+    expectRefusal("WAITFOR DELAY 'half a second'",
+                  {148, "Incorrect time syntax in time string 'half a second' used with WAITFOR.",
+                   std::nullopt});
     // A well-formed but overlong delay of 24 hours gets the same number instead of being waited
     // out.
-    d = failure("WAITFOR DELAY '24:00:00'");
-    EXPECT_EQ(d.nativeError, 148);
+    EXPECT_EQ(failure("WAITFOR DELAY '24:00:00'").nativeError, 148);
     // Refused at once: a wait of 24 hours would show; a busy machine would not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -349,20 +392,18 @@
     EXPECT_EQ(failure("INSERT INTO [" + second + "] VALUES(2, N'aB  ')").nativeError, 2627);
     // N'Abc' differs by a real character and is accepted.
     conn->exec("INSERT INTO [" + second + "] VALUES(3, N'Abc')");
-    Diagnostic d =
-        failure("CREATE TABLE [" + stem + "_3]([a] INT CONSTRAINT [" + key + "] PRIMARY KEY)");
-    EXPECT_EQ(d.nativeError, 2714);
-    EXPECT_NE(d.message.find("There is already an object named '" + key + "' in the database."),
-              std::string::npos)
-        << d.message;
+    // A second key of the same name clashes, and the message quotes the key, not the table.
+    expectRefusal("CREATE TABLE [" + stem + "_3]([a] INT CONSTRAINT [" + key + "] PRIMARY KEY)",
+                  nameTaken(key));
     // A table named like the key clashes too.
-    EXPECT_EQ(failure("CREATE TABLE [" + key + "]([a] INT)").nativeError, 2714);
+    expectRefusal("CREATE TABLE [" + key + "]([a] INT)", nameTaken(key));
     // A primary key on a column declared NULL is refused with 8111.
     EXPECT_EQ(failure("CREATE TABLE [" + stem + "_3]([a] INT NULL PRIMARY KEY)").nativeError, 8111);
 
     // The keys move with the table. In the next two inserts [a] differs, so the refusal comes from
     // the second NULL in the UNIQUE column [b].
     conn->exec("sp_rename '" + first + "', '" + renamed + "'");
+    expectRefusal("SELECT * FROM [" + first + "]", invalidObject(first));
     conn->exec("INSERT INTO [" + renamed + "] VALUES(1, NULL)");
     EXPECT_EQ(failure("INSERT INTO [" + renamed + "] VALUES(2, NULL)").nativeError, 2627);
 
